When the target connection breaks while a job's rows are being sent, LastRowText() still answers with the last row of an earlier job, or with empty text if there was none. It is meant to give the INSERT of the last row handed over. After such a break it should give the last row of the job that broke, so that a report points at the right place in the copy.

LastRowText() promises the INSERT of the last row handed to the writer, and RowPump passes that text on to its own caller. The row is recorded by keepLastRow(job), which run() reaches only after the job's rows have been sent, unless the connection already broke in an earlier job. Between the start of sending and that point there are three early returns: when sendPrepared returns false, when outcome.broken is set after a load or a combined statement, and when sendAlone returns false. All three mean that the connection is gone, and all three skip keepLastRow, so the recorded row stays the one from an earlier job.

Take a first job with rows 1, 2 and 3, which the target takes, and a second job with rows 4, 5 and 6 sent alone, where the connection is lost on row 5. At present the loop returns on row 5, and LastRowText() then gives the INSERT of row 3, although row 6 was handed over. If the job with rows 4, 5 and 6 is the very first one, the text is empty, which should mean that no row was ever handed over. With the new flow both cases give the INSERT of row 6. The statement that met the break is still reported separately in outcome.broken.

The simplest idea would be to record the row before anything is sent. That does not fit, because keepLastRow probably moves the row out of the job to avoid a copy, and the sending code still needs it. Calling keepLastRow before each of the three returns would work, but the next early exit could forget it again. I prefer to let every way of sending run on to the existing call after the sending, and to return after it when outcome.broken is set. The commit and the new transaction are then still not attempted on a dead connection.

Removing the early returns means that the conditions after them must account for a break themselves. After a load or a combined statement that broke, sent is false, so alone = !sent would start sending rows one by one on the lost connection; it has to become !sent && !outcome.broken. In the loop, a local connected flag stops at the row that broke. The same flag guards togetherRefused: if a combined statement is refused and the connection then breaks on the first row sent alone, refused is empty, yet it has not been shown that the table takes its rows one by one. Today the return leaves that field false, and it has to stay false.

A test should break the connection in a second job for each way of sending and check that LastRowText() gives that job's last row, not the row that met the break. It should also cover a break in the first job, and check that no commit follows and that togetherRefused stays false. A job whose rows are all sent takes the same path to the commit as before.

@@ -107,9 +107,7 @@
   bool alone = job.way == Way::Alone;
   bool refusedTogether = false;
   if (job.way == Way::Prepared) {
-    if (!sendPrepared(job, outcome)) {
-      return outcome;
-    }
+    sendPrepared(job, outcome);
   } else if (!alone && !job.rows.empty()) {
     bool sent = false;
     if (job.way == Way::MultiRowInsert && !job.load.empty() && !loadStatement_.empty()) {
@@ -120,20 +118,21 @@
       sent = together == Together::Sent;
       refusedTogether = together == Together::Refused;
     }
-    if (outcome.broken) {
-      return outcome;
-    }
-    alone = !sent;
+    alone = !sent && !outcome.broken;
   }
   if (alone) {
-    for (size_t i = 0; i < job.rows.size(); ++i) {
-      if (!sendAlone(job, i, outcome)) {
-        return outcome;
-      }
-    }
-    outcome.togetherRefused = refusedTogether && outcome.refused.empty();
-  }
+    bool connected = true;
+    for (size_t i = 0; connected && i < job.rows.size(); ++i) {
+      connected = sendAlone(job, i, outcome);
+    }
+    outcome.togetherRefused = connected && refusedTogether && outcome.refused.empty();
+  }
+  // Also when the connection broke on the way: the job's last row was handed
+  // over all the same, and LastRowText answers with it.
   keepLastRow(job);
+  if (outcome.broken) {
+    return outcome;
+  }
   if (job.commit) {
     try {
       target_.CommitTrans();
